When the server has to take one of several bots, it does not look at whether that bot is alive. This happens when it removes a single bot, when it switches a bot from the largest team to the smallest, and when an owner with too many bots gives one away. A living bot can be pulled out of the game while a dead one would have served as well. In these three cases a bot that is not alive should be taken first. Where that makes no difference, the bot chosen should be the same as today.

Three places have to pick one bot out of several, and each picks by position. `removeonebot` walks `serverbots` from the highest slot down and deletes the first bot that has an owner. The team balancing takes the first candidate whose `team` equals `large.team`. `evenbotowners` hands over `most->bots.last()`. None of them reads the bot's `state` to make the pick, so a living bot goes as readily as a dead one.

That matters because the cost of the three actions depends on the bot's state. A deleted living bot vanishes in front of whoever is fighting it. A bot with a new owner is restarted by that owner, so a living one loses the life it was in. A bot that changes sides while alive suddenly has different enemies, and the rules of the current mode probably have to be told about the switch as well. A dead bot has no life in progress, so the same actions interrupt nothing.

For removal, suppose slots 0, 1 and 2 hold owned bots that are dead, alive and alive. Today the loop starts at slot 2, finds an owner there and deletes that living bot. With the preference, slot 2 is only the first choice, slot 1 is no improvement on it, and slot 0 replaces it because it is dead. The bot in slot 0 is deleted and both living bots play on. If all three are alive, or all three are dead, slot 2 is still the one that goes.

For the owners, take one with four bots in the order alive, dead, alive, alive, and another with one bot. The gap is 3, so one bot has to move. Today it is the fourth, which is alive. With the preference it is the second, and the counts become 3 and 2 either way, which ends the loop. The number of moves and the final counts do not depend on which bot is handed over, so the argument that the loop terminates still holds.

I want the rule written once, because three separate versions of it could drift apart. A small comparison is enough: given a bot and the choice held so far, it says whether the bot should replace that choice. It says yes when nothing is held yet, or when the held bot is alive and the new one is not. Each loop then keeps its own direction and its own filter, and only the decision is shared. One function that searched any list would need parameters for the direction, the owner test and the team test, and it would be harder to read than the loops themselves.

The comparison has to be strict. Two living bots, or two dead ones, must not replace each other, because then the last bot met would win instead of the first and today's order would be reversed. With the strict form, the highest slot, the first candidate of the team and the last bot in the owner's list still win among equals. Tests that work with bots all in the same state therefore get the results they get now.

I treat `CS_ALIVE` as the only state worth protecting. A finer ranking, for example by health or by frags, would be guesswork about what a player values, and it would make the choice hard to predict. I also do not want the upkeep to wait until some bot dies. Uneven teams and uneven load are the reasons it acts at all, so when every suitable bot is alive, one of them is still taken at once.

The edge cases are mostly about empty results. In `removeonebot` the search now finishes before anything is deleted, and if it finds no owned bot it returns false as before. The admin command relies on that to reply that it failed to remove any bots. In the team balancing, `found` stays -1 when the largest team has no candidate, so the branch that follows still drops that team. In `evenbotowners` the giving owner has at least two bots once the gap test has passed, so the search there always ends with a bot.

Only the comments that describe the choice have to follow. The one above `removeonebot` promises the highest slot, and the one above `evenbotowners` says that the owner gives its last bot; both would be wrong once a dead bot can come first. No signature changes, so callers need no adjustment. What an admin may notice is that the bot removed is no longer always the one with the highest number.

A test should pin down the preference and the tie in each of the three places. For removal, that means a dead bot in a low slot below living ones, then the same slots with every bot alive. For teams, it means a living bot ahead of a dead one on the larger side, with a check that the dead one changes team. For owners, it means a list whose last bot is alive and an earlier one dead, with a check of which bot has the new owner and that the counts end within one of each other.

@@ -45,6 +45,16 @@
     if(!owner) return;
     int i = owner->bots.find(bot);
     if(i >= 0) owner->bots.remove(i);
+}
+
+// Whether bot should be taken rather than held, the choice so far (null for none). A living bot is
+// torn out of its life when it is deleted, restarted by a new owner or put on the other team; one
+// that is not alive has nothing to interrupt. Bots of the same kind never replace each other, so a
+// loop that asks keeps the first it meets: of alive, dead and dead it ends with the second.
+static bool bettertotake(serverclient *bot, serverclient *held)
+{
+    if(!held) return true;
+    return held->state.state == CS_ALIVE && bot->state.state != CS_ALIVE;
 }
 
 void assignbotowner(serverclient *bot, serverclient *owner)
@@ -192,17 +202,21 @@
     servstate.botrefresh = true;
 }
 
-// Takes the owned bot in the highest slot and reports false when there is none.
+// Takes the owned bot in the highest slot among those that are not alive, or among all owned bots
+// when every one of them lives. Reports false when there is no owned bot.
 bool removeonebot()
 {
+    serverclient *found = nullptr;
     for(int i = serverbots.length() - 1; i >= 0; i--)
     {
         serverclient *b = serverbots[i];
         if(!b || b->owner < 0) continue;
-        deletebot(b);
-        return true;
-    }
-    return false;
+        if(bettertotake(b, found)) found = b;
+    }
+    if(!found) return false;
+    // Deleted only after the search, since deletebot empties the slot and frees the bot.
+    deletebot(found);
+    return true;
 }
 
 void deleteallbots()
@@ -264,7 +278,12 @@
         teamcount &large = teams[0], &small = teams.last();
         if(small.count + 1 >= large.count) break;
         int found = -1;
-        for(int i = 0; i < candidates.length(); i++) if(!strcmp(candidates[i]->team, large.team)) { found = i; break; }
+        // The first bot of the team that is not alive, else the first of the team.
+        for(int i = 0; i < candidates.length(); i++)
+        {
+            if(strcmp(candidates[i]->team, large.team)) continue;
+            if(bettertotake(candidates[i], found < 0 ? nullptr : candidates[found])) found = i;
+        }
         if(found < 0)
         {
             // The largest team has no bot left to give, so the next one takes its place. Once a
@@ -361,8 +380,9 @@
     broadcasttextf("bot team balancing is now %s", "enabled");
 }
 
-// The owner with the most bots gives its last to the one with the fewest
-// until they differ by less than 2.
+// The owner with the most bots gives one to the owner with the fewest
+// until they differ by less than 2: its last bot that is not alive, or
+// its last bot when all of them live.
 static void evenbotowners()
 {
     for(;;)
@@ -377,7 +397,13 @@
         // Nobody eligible leaves both pointers null, and the first test covers that. A gap of 2 or
         // more shrinks with each move, so 4 and 1 become 3 and 2 and the loop ends.
         if(!most || most->bots.length() - fewest->bots.length() < 2) return;
-        assignbotowner(most->bots.last(), fewest);
+        // The list holds at least 2 bots here, so one is always found.
+        serverclient *given = nullptr;
+        for(int i = most->bots.length() - 1; i >= 0; i--)
+        {
+            if(bettertotake(most->bots[i], given)) given = most->bots[i];
+        }
+        assignbotowner(given, fewest);
     }
 }
 
